The test that stops a run with SIGINT and SIGTERM in the middle of a long statement says nothing when no PostgreSQL server is configured. It passes over its server case and still counts as passed, even under CI, where a missing server should be a failure. It also never sends SIGTERM to a run on PostgreSQL, and the test that stops a run while it is connecting tries only SIGTERM. Each of these situations should be tested with both signals, and a missing server should be reported as in the other PostgreSQL tests. No existing check may be weakened.

StopSignalsEndARunWithoutWritingAnything walks a table of three cases: SQLite with SIGINT, SQLite with SIGTERM, and PostgreSQL with SIGINT. For the PostgreSQL case it first looks at the environment variable ZPX_TEST_PG, and when that is empty it executes `continue`. Nothing tells the reader of the test results that a third of the table did not run.

Take a machine where ZPX_TEST_PG is empty. Under the present code the first two cases run, the third is left by `continue`, and the test ends as passed. The result is the same with CI=true. That contradicts the rule stated in test_support.h, that a missing server under CI is a failure and never a skip.

The macro ZPX_REQUIRE_POSTGRES already implements that rule: it fails the test under CI and skips it elsewhere. It cannot simply replace the `continue`, though. GTEST_SKIP marks the whole test as skipped, so the two SQLite cases that had already run would be reported under a skipped test. The server case therefore needs a test of its own.

The table has a second gap: the combination of PostgreSQL and SIGTERM is missing. SIGTERM is what a scheduler or a service manager normally sends, and on a server the consequence of a wrong stop is worse, because a statement can go on running after its client is gone. The comment in batch_command.h promises 128 plus the signal's number for both signals, so the expected status is 143 there, just as it is on SQLite.

StopSignalWhileConnectingEndsWithItsStatus has the mirror image of this gap. It sends SIGTERM and expects 143, but it never sends SIGINT, which is what a user does who gets tired of waiting for a silent server. The expected status there is 130. Both values belong to the signal and not to the situation, so one small table, kStopSignals, can hold number, status and name for every stop test. I keep 130 and 143 as literals instead of computing them from kExitSignalBase, so a wrong base constant would still be noticed.

I considered adding a fourth row to the present table and leaving the loop as it is. That would cover the missing combination, but the silent `continue` would remain, and so would the bookkeeping around it: the `slowed` list that keeps Dsales from being replaced twice, and the unique_ptr that keeps the temporary database alive across iterations. Both exist only because one test mixes two databases.

So the body of the loop becomes a member function of the fixture, stopInsideTheStatement, which receives the connection string and whether it is PostgreSQL, and loops over the two signals. Each database kind gets a short test that prepares its own head office once and then calls the function. The SQLite test keeps the present name, so a filter on that name still finds it. With the unique_ptr gone, the file no longer needs the memory header for itself.

The preparation is the other thing that is repeated. The pair of statements that drops table Dsales and creates a view in its place stands in the stop test for both kinds, again in TimeoutEndsAStalledRun for SQLite, and again in TimeoutCancelsAPostgresStatement for PostgreSQL. The SQL is the same for each kind. I move it into stallDsales, with the recursive count for SQLite and pg_sleep(600) for PostgreSQL. The function also resets gCNT, because every one of these places closes the head office right afterwards.

The loading of sales_small.sql followed by pickers.sql is likewise repeated, in SetUp and wherever a PostgreSQL head office is prepared for the ranking. A helper named loadSmallChain is enough for that. Order matters here as it does today, so the helper loads the two in the same order.

The checks after a stop overlap between the two situations: a normal exit, the signal's status, an empty reports folder including hidden files, and ZPX0417_Interrupted in the error record. These go into expectStopped. The checks that the record names the signal and does not contain fmZPX0417_cmdPrint_Click stay in the statement test only. The connecting test does not make them today, and I do not want to assume that the record reads the same at that early point.

There is one small improvement in the failure message for the folder check. At present the condition counts hidden files, but the message lists only the ordinary ones, so a leftover hidden temporary file would fail the test with an empty list. When expectStopped takes the list once and uses it both for the condition and for the message, the name of the file appears.

The loops need some care with state. The statement test removes ZPX0417.ERR before each run, and the connecting test must now do so too; otherwise the record of the SIGINT run would satisfy the check for the SIGTERM run. The connecting test also needs a new SilentServer for each signal, because its connection count only grows. With a shared server the wait for `connections() > 0` would be satisfied at once in the second round, and the signal could arrive before the program had even started to connect.

On PostgreSQL the second round could be confused in a similar way: the wait for runningDsales to rise above zero would be met by a statement left over from the first round. That does not happen, because each round ends by waiting until runningDsales is 0 before the next process starts. If that wait fails, the ASSERT leaves stopInsideTheStatement, and since the call is the last statement of its test, nothing runs on in a bad state.

What the tests should pin down in the end is four situations with their statuses. A run inside a statement on SQLite, a run inside a statement on PostgreSQL and a run that is still connecting each give 130 for SIGINT and 143 for SIGTERM, and each leaves no file behind. The fourth is the missing server: with ZPX_TEST_PG empty, the SQLite test passes on its own, while the PostgreSQL test shows as skipped locally and as failed under CI. The cost is one more PostgreSQL run and one more connecting run, both of which are normally stopped soon after they reach the state they wait for.

@@ -21,7 +21,6 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -37,6 +36,15 @@
     QString out;
     QString err;
 };
+
+// The signals that stop a run, each with the status a shell gives it and its name in
+// the record.
+struct StopSignal {
+    int signal;
+    int status;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}};
 
 // The statements on Dsales the server runs for other sessions than `check`'s.
 double runningDsales(Connection& check) {
@@ -74,8 +82,7 @@
         reports = install.root() + QStringLiteral("/reports");
         db = install.datDir() + QStringLiteral("/hq.db");
         ASSERT_TRUE(test::openHeadOffice(test::createSqliteDatabase(db)));
-        test::loadSqlFixture(QStringLiteral("sales_small.sql"));
-        test::loadSqlFixture(QStringLiteral("pickers.sql"));
+        loadSmallChain();
         gCNT.reset();
     }
     void TearDown() override { gDBType.clear(); }
@@ -137,6 +144,37 @@
     QString errLog() const {
         return fromCp950(readFile(install.logDir() + QStringLiteral("/ZPX0417.ERR")));
     }
+    // The small chain the sales ranking reads, loaded into the open head office.
+    static void loadSmallChain() {
+        test::loadSqlFixture(QStringLiteral("sales_small.sql"));
+        test::loadSqlFixture(QStringLiteral("pickers.sql"));
+    }
+    // Turns Dsales of the open head office into a view whose only row takes hours
+    // (SQLite) or ten minutes (PostgreSQL) to come, then closes the head office.
+    static void stallDsales(bool onPostgres) {
+        headOffice().execute(QStringLiteral("drop table Dsales"));
+        headOffice().execute(
+            onPostgres
+                ? QStringLiteral("create view Dsales as select '2023-11-01'::date as OPDate, "
+                                 "'S01' as StoreID, 1 as OrderAmt from pg_sleep(600)")
+                : QStringLiteral("create view Dsales as with recursive n(i) as (select 1 union "
+                                 "all select i + 1 from n where i < 1000000000000) select "
+                                 "'2023-11-01' as OPDate, 'S01' as StoreID, sum(i) as OrderAmt "
+                                 "from n"));
+        gCNT.reset();
+    }
+    // What a run stopped by `c` leaves: the signal's status, no file in the reports
+    // folder (no temporary one either) and the stop in the record.
+    void expectStopped(const QProcess& process, const StopSignal& c, const QByteArray& err) const {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.name;
+        EXPECT_EQ(process.exitCode(), c.status) << c.name << ' ' << err.toStdString();
+        const QStringList left = QDir(reports).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << c.name << ' ' << left.join(u' ').toStdString();
+        EXPECT_TRUE(errLog().contains(QStringLiteral("ZPX0417_Interrupted"))) << c.name;
+    }
+    // Stops a ranking on `cnt`, whose Dsales is stalled, once with each stop signal.
+    void stopInsideTheStatement(const QString& cnt, bool onPostgres);
+
     // The head office of the store summary in DAT/summary.db, its store system the
     // connection string `storeSystem` ([DBNAME]: a store's company number).
     QString summaryHeadOffice(const QString& storeSystem) const {
@@ -314,15 +352,8 @@
 // --timeout ends a run that takes too long (here a statement that would run for hours)
 // with exit 2 and a record, soon after the limit.
 TEST_F(Program, TimeoutEndsAStalledRun) {
-    {
-        ASSERT_TRUE(test::openHeadOffice(connection()));
-        headOffice().execute(QStringLiteral("drop table Dsales"));
-        headOffice().execute(QStringLiteral(
-            "create view Dsales as with recursive n(i) as (select 1 union all select i + 1 "
-            "from n where i < 1000000000000) select '2023-11-01' as OPDate, 'S01' as StoreID, "
-            "sum(i) as OrderAmt from n"));
-        gCNT.reset();
-    }
+    ASSERT_TRUE(test::openHeadOffice(connection()));
+    stallDsales(/*onPostgres=*/false);
     QElapsedTimer timer;
     timer.start();
     const Outcome r =
@@ -340,13 +371,8 @@
     const test::TempPgDatabase pg;
     ASSERT_TRUE(pg.ok());
     ASSERT_TRUE(test::openHeadOffice(pg.connectionString()));
-    test::loadSqlFixture(QStringLiteral("sales_small.sql"));
-    test::loadSqlFixture(QStringLiteral("pickers.sql"));
-    headOffice().execute(QStringLiteral("drop table Dsales"));
-    headOffice().execute(QStringLiteral(
-        "create view Dsales as select '2023-11-01'::date as OPDate, 'S01' as StoreID, "
-        "1 as OrderAmt from pg_sleep(600)"));
-    gCNT.reset();
+    loadSmallChain();
+    stallDsales(/*onPostgres=*/true);
     QElapsedTimer timer;
     timer.start();
     const Outcome r =
@@ -360,45 +386,8 @@
 // SIGINT and SIGTERM stop a run in the middle of a long statement: the database is
 // asked to end it, nothing is written (no file, no temporary file), the stop is
 // recorded, and the status is the shell's for that signal.
-TEST_F(Program, StopSignalsEndARunWithoutWritingAnything) {
-    std::unique_ptr<test::TempPgDatabase> pg;
-    QStringList slowed;
-    const struct {
-        bool onPostgres;
-        int signal;
-        int status;
-        const char* name;
-    } cases[] = {{false, SIGINT, 130, "SIGINT"},
-                 {false, SIGTERM, 143, "SIGTERM"},
-                 {true, SIGINT, 130, "SIGINT"}};
-    for (const auto& c : cases) {
-        QString cnt = connection();
-        if (c.onPostgres) {
-            if (qEnvironmentVariableIsEmpty("ZPX_TEST_PG"))
-                continue; // the server case needs the test server
-            pg = std::make_unique<test::TempPgDatabase>();
-            ASSERT_TRUE(pg->ok());
-            cnt = pg->connectionString();
-        }
-        ASSERT_TRUE(test::openHeadOffice(cnt));
-        if (c.onPostgres) {
-            test::loadSqlFixture(QStringLiteral("sales_small.sql"));
-            test::loadSqlFixture(QStringLiteral("pickers.sql"));
-        }
-        // Dsales becomes a statement that runs for minutes (once per database).
-        if (!slowed.contains(cnt)) {
-            slowed << cnt;
-            headOffice().execute(QStringLiteral("drop table Dsales"));
-            headOffice().execute(
-                c.onPostgres
-                    ? QStringLiteral("create view Dsales as select '2023-11-01'::date as OPDate, "
-                                     "'S01' as StoreID, 1 as OrderAmt from pg_sleep(600)")
-                    : QStringLiteral("create view Dsales as with recursive n(i) as (select 1 union "
-                                     "all select i + 1 from n where i < 1000000000000) select "
-                                     "'2023-11-01' as OPDate, 'S01' as StoreID, sum(i) as OrderAmt "
-                                     "from n"));
-        }
-        gCNT.reset();
+void Program::stopInsideTheStatement(const QString& cnt, bool onPostgres) {
+    for (const auto& c : kStopSignals) {
         QFile::remove(install.logDir() + QStringLiteral("/ZPX0417.ERR"));
 
         QProcess process;
@@ -416,7 +405,7 @@
             << c.name;
         // Stopped only once it is inside the long statement.
         const auto pid = static_cast<pid_t>(process.processId());
-        if (c.onPostgres) {
+        if (onPostgres) {
             Connection watch(cnt, 0);
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return runningDsales(watch) > 0; }, test::kPatienceMs))
@@ -437,15 +426,11 @@
         // The statement would have run for hours (SQLite) or ten minutes (PostgreSQL).
         EXPECT_LT(stopping.elapsed(), 60'000) << c.name << ": the statement was not interrupted";
         err += process.readAllStandardError();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(process.exitCode(), c.status) << c.name << ' ' << err.toStdString();
-        EXPECT_TRUE(QDir(reports).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << c.name << ' ' << QDir(reports).entryList(QDir::Files).join(u' ').toStdString();
+        expectStopped(process, c, err);
         const QString log = errLog();
-        EXPECT_TRUE(log.contains(QStringLiteral("ZPX0417_Interrupted"))) << c.name;
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.name))) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("fmZPX0417_cmdPrint_Click"))) << log.toStdString();
-        if (c.onPostgres) {
+        if (onPostgres) {
             Connection check(cnt, 0);
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return runningDsales(check) == 0; }, test::kPatienceMs))
@@ -454,26 +439,45 @@
     }
 }
 
+TEST_F(Program, StopSignalsEndARunWithoutWritingAnything) {
+    ASSERT_TRUE(test::openHeadOffice(connection()));
+    stallDsales(/*onPostgres=*/false);
+    stopInsideTheStatement(connection(), /*onPostgres=*/false);
+}
+
+// The same on a server, which must not go on with the statement of a run that is gone.
+TEST_F(Program, StopSignalsEndAPostgresRunAndItsStatement) {
+    ZPX_REQUIRE_POSTGRES();
+    const test::TempPgDatabase pg;
+    ASSERT_TRUE(pg.ok());
+    ASSERT_TRUE(test::openHeadOffice(pg.connectionString()));
+    loadSmallChain();
+    stallDsales(/*onPostgres=*/true);
+    stopInsideTheStatement(pg.connectionString(), /*onPostgres=*/true);
+}
+
 // A signal while the program is still connecting (to a server that accepts and never
 // answers, which may take four attempts of 9 s) ends it as a signal while it runs does:
 // the shell's status for that signal and the stop recorded, not death by the signal.
 TEST_F(Program, StopSignalWhileConnectingEndsWithItsStatus) {
-    const test::SilentServer silent;
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.setWorkingDirectory(reports);
-    process.start(program,
-                  ranking(QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=%1;Database=hq;"
-                                         "User ID=zpx;Password=x")
-                              .arg(silent.port()))
-                      << QStringLiteral("--csv") << QStringLiteral("r.csv"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.connections() > 0; }, 20000));
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 143) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(errLog().contains(QStringLiteral("ZPX0417_Interrupted")));
-    EXPECT_TRUE(QDir(reports).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    for (const auto& c : kStopSignals) {
+        QFile::remove(install.logDir() + QStringLiteral("/ZPX0417.ERR"));
+        // A server for each signal: its count then tells of this run's connection only.
+        const test::SilentServer silent;
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        process.setWorkingDirectory(reports);
+        process.start(
+            program,
+            ranking(QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=%1;Database=hq;"
+                                   "User ID=zpx;Password=x")
+                        .arg(silent.port()))
+                << QStringLiteral("--csv") << QStringLiteral("r.csv"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return silent.connections() > 0; }, 20000)) << c.name;
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), c.signal), 0) << c.name;
+        ASSERT_TRUE(process.waitForFinished(30000)) << c.name;
+        expectStopped(process, c, process.readAllStandardError());
+    }
 }
 
 // A run that used the store connection ends as cleanly as any other: the connection
